Chunk data too large for a single `read` call is expensive for the rest of the process. Every piece stays exported until the last one has arrived, and the joined copy is then made beside all of them, so the whole data is in memory twice. That join, and the copy made of data that is not exact bytes, also hold the GIL however large they are.

Each piece should be released before the next `read`, and copies of 64 KiB or more should let other Python threads run. The `read` calls, their sizes, the resulting bytes and the errors should stay as they are.

`read_data` sends data of up to `limits::kSingleRead`, which is 16 MiB, through one `read` call. Anything longer is read in pieces. Each piece is pinned by a `BufferView` in an array of `limits::kMaxReadPieces` views, and only after the loop ends does the function allocate `joined` and copy the pieces into it one after another. The views are released when the function returns, so every piece is still alive while the full result exists beside it.

The cost is easy to see with a chunk of 40 MiB. The loop asks for 16 MiB, then 16 MiB, then the remaining 8 MiB. After the third read the pieces hold 40 MiB, and then `joined` takes another 40 MiB, which makes 80 MiB for 40 MiB of data. The ratio is the same for any larger chunk, because nothing is released before the join is complete.

The second cost is time under the GIL. The `memcpy` calls in the join run with the GIL held, so no other Python thread can make progress during a copy of tens or hundreds of megabytes. `StreamSource::view` has the same habit on a smaller scale: when the data is not an exact bytes object, `PyBytes_FromStringAndSize` copies the whole buffer with the GIL held. The parser already hands its large CRC work to an executor that releases the GIL, so these copies are the odd ones out.

The present design has a reason that I must keep. The comment on `read_data` says that no code run by a piece's buffer export or by a later read may reach the pieces, and it gives a host list emptied during a join as the danger. Collecting the pieces in a Python list is therefore out. Whatever holds the partial data has to be invisible to Python code.

The simplest fix would be to reset each view right after its piece is copied in the final join. That frees memory progressively, but the full-size destination is still allocated while all the pieces are alive, and each exporter stays pinned across every later read. Allocating the whole `length` up front is worse, because `length` is only a claim made by the chunk, and reading in growing pieces exists so that a few bytes claiming a huge chunk do not cost a huge allocation.

I prefer to copy each piece as it arrives to the end of one bytes object that grows. A small class, `BytesBuilder`, owns that object through a `Ref` and hands it out only when the data is finished. Until then it has exactly one reference, which is what `_PyBytes_Resize` requires, and bytes objects are not tracked by the garbage collector, so Python code has no way to find it. This keeps the guarantee of the old comment without an array of views.

For the 40 MiB chunk the object grows to 16, 32 and then 40 MiB. If the allocator can extend the block in place, the peak is 48 MiB: 32 MiB of data plus a 16 MiB piece in the second round, or 40 MiB plus an 8 MiB piece in the third. If the last resize has to move the block, the old 32 MiB, the new 40 MiB and the 8 MiB piece coexist for a moment, which is 80 MiB again. So the worst case equals today's peak, and the usual case for blocks of this size is probably much better.

Resizing needs care with ownership. `_PyBytes_Resize` takes the address of the pointer, may replace it, and on failure frees the object, sets the pointer to null and leaves a `MemoryError`. I therefore release the pointer from the `Ref`, call the function, and let the `Ref` consume whatever comes back. On success it owns the resized object, and on failure it owns nothing, so there is neither a leak nor a double free. `append` then returns false and `read_data` returns a null `Ref`, as it does now for a failed allocation.

The copies go through one helper, `copy_pinned`, used by both the builder and `view`. It copies directly below `limits::kHeavyWorkBytes`, which is 64 KiB, and uses `without_gil` from that size on. I reuse that constant because it already marks the point where releasing the GIL pays for itself. For a `bytearray` of 1 MiB returned as chunk data, today's copy in `view` holds the GIL throughout, while the new one releases it. A `bytearray` of 1000 bytes is still copied with the GIL held.

Releasing the GIL is safe for memory because the source is pinned by a live `BufferView` and the destination is a bytes object that nobody else has seen. What another thread can still do is overwrite the contents of a mutable buffer during the copy. The result is then some mixture of old and new bytes, but `view` returns a span over the copy, so the bytes whose CRC is checked remain the bytes that are decoded. The comment on `view` should say so, because a change during the copy itself was not possible before.

The sequence of reads must not move, since a stream can observe it. The first request is still 16 MiB, each later request is the smaller of `step` and what remains, `step` still follows the total read so far while that total is below 2^31, and a piece shorter than requested still ends the loop. The bound of `kMaxReadPieces` stays as well, now as a plain loop counter. Pieces longer than requested are still copied whole, so the object has the same size as before.

There are two small cases at zero bytes. If the first piece is empty, the builder never creates an object, so `take` returns an empty bytes object, which is what the present code produces from a total of 0. A buffer of size 0 may also have a null address, so `copy_pinned` returns before it calls `memcpy`. In `view`, an empty buffer that passes the length check gives an empty bytes object as it does today.

One difference is visible to a stream. Today a `bytearray` returned as a piece cannot be resized during later reads, because its export is still held. Afterwards the export ends and our reference is dropped before the next `read` call, so the stream may clear or refill that object without affecting data already taken. This applies to the pieces of large data. Data that comes from a single read is still exported only when `view` asks for it.

Tests should use a stream that records its requests and check that a 40 MiB chunk is asked for as 16, 16 and 8 MiB and comes back byte for byte, both with bytes and with `bytearray` pieces. A stream that clears its previous `bytearray` piece at the start of the next data read would pin down the early release. A truncated large chunk should still give the end-of-data error, and a piece without a buffer should still raise the host's `TypeError`. I would not test peak memory exactly, because it depends on whether the allocator can grow the block in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::png {
 
@@ -18,34 +19,82 @@
 
 Ref stream_read(PyObject* stream, PyObject* read_name, uint32_t n) { return call_method_int(stream, read_name, n); }
 
+// Copies a pinned buffer to `out`, memory of a bytes object that only we hold. A heavy copy
+// lets the host's other threads run: both sides stay put until it is done.
+void copy_pinned(char* out, const BufferView& from)
+{
+    const auto size = static_cast<size_t>(from.size());
+    if (size == 0) return;  // an empty buffer may have no address
+    if (size < limits::kHeavyWorkBytes) {
+        std::memcpy(out, from.data(), size);
+        return;
+    }
+    without_gil([&] { std::memcpy(out, from.data(), size); });
+}
+
+// Data put together piece by piece in one bytes object. Only the builder holds the object
+// until `take`, so it may still grow: in place where the host's allocator can, else moved.
+class BytesBuilder {
+public:
+    // Copies the bytes of `piece` to the end, through one export that is over on return;
+    // `*got` is how many there were. False with the host's error set.
+    bool append(PyObject* piece, uint64_t* got)
+    {
+        BufferView view;
+        if (!view.acquire(piece, PyBUF_SIMPLE)) return false;
+        *got = static_cast<uint64_t>(view.size());
+        if (*got == 0) return true;
+        if (!grow(size_ + *got)) return false;
+        copy_pinned(PyBytes_AS_STRING(bytes_.get()) + size_, view);
+        size_ += *got;
+        return true;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // The finished object; the builder is not used after it. Null with the error set.
+    Ref take()
+    {
+        if (!bytes_) return Ref::consume(PyBytes_FromStringAndSize(nullptr, 0));
+        return std::move(bytes_);
+    }
+
+private:
+    bool grow(uint64_t size)
+    {
+        const auto wanted = static_cast<Py_ssize_t>(size);
+        if (!bytes_) {
+            bytes_ = Ref::consume(PyBytes_FromStringAndSize(nullptr, wanted));
+            return static_cast<bool>(bytes_);
+        }
+        PyObject* bytes = bytes_.release();
+        const bool grown = _PyBytes_Resize(&bytes, wanted) == 0;  // a failure frees it and leaves null
+        bytes_ = Ref::consume(bytes);
+        return grown;
+    }
+
+    Ref bytes_;  // null until the first byte
+    uint64_t size_ = 0;
+};
+
 // Data larger than one read comes in pieces that grow only as the data turns out to exist.
-// The pieces are pinned by their views as they come and joined by our own copy: nothing that
-// a piece's buffer export or a later read runs can reach them (a host list could be emptied
-// under the join that walks it).
+// Each piece is copied to the end of one bytes object and let go before the next read, so the
+// pieces do not pile up beside the joined data. Nothing that a piece's buffer export or a
+// later read runs can reach that object (a host list of pieces could be emptied by it).
 Ref read_data(PyObject* stream, PyObject* read_name, uint32_t length)
 {
     if (length <= limits::kSingleRead) return stream_read(stream, read_name, length);
-    BufferView views[limits::kMaxReadPieces];
-    size_t count = 0;
-    uint64_t have = 0;
+    BytesBuilder joined;
     uint32_t step = limits::kSingleRead;
-    while (have < length && count < limits::kMaxReadPieces) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(step, length - have));
+    for (size_t count = 0; joined.size() < length && count < limits::kMaxReadPieces; ++count) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(step, length - joined.size()));
         Ref piece = stream_read(stream, read_name, want);
-        if (!piece || !views[count].acquire(piece.get(), PyBUF_SIMPLE)) return {};
-        const auto got = static_cast<uint64_t>(views[count++].size());
-        have += got;
+        uint64_t got = 0;
+        if (!piece || !joined.append(piece.get(), &got)) return {};
         if (got < want) break;  // the end of the stream
-        step = have < (1u << 31) ? static_cast<uint32_t>(have) : step;
+        step = joined.size() < (1u << 31) ? static_cast<uint32_t>(joined.size()) : step;
     }
-    Ref joined = Ref::consume(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(have)));
-    if (!joined) return {};
-    char* out = PyBytes_AS_STRING(joined.get());
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(out, views[i].data(), static_cast<size_t>(views[i].size()));
-        out += views[i].size();
-    }
-    return joined;
+    return joined.take();
 }
 
 }  // namespace
@@ -68,9 +117,9 @@
 }
 
 // An exact bytes object cannot change; anything else is copied out of its one export into
-// bytes of our own (a buffer object can change under any later call), so the bytes checked
-// are the bytes decoded. A buffer of another size than the length the object reported is
-// data cut short.
+// bytes of our own (a buffer object can change under any later call, or from another thread
+// while a heavy copy runs), so the bytes checked are the bytes decoded: those of the copy.
+// A buffer of another size than the length the object reported is data cut short.
 Status StreamSource::view(Field field, ByteSpan* out)
 {
     PyObject* object = objects_[static_cast<size_t>(field)].get();
@@ -84,8 +133,9 @@
         BufferView view;
         if (!view.acquire(object, PyBUF_SIMPLE)) return host_error();
         if (static_cast<uint64_t>(view.size()) != data_length_) return Status::of(Code::kEofData);
-        checked_ = Ref::consume(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(view.data()), view.size()));
+        checked_ = Ref::consume(PyBytes_FromStringAndSize(nullptr, view.size()));
         if (!checked_) return host_error();
+        copy_pinned(PyBytes_AS_STRING(checked_.get()), view);
         object = checked_.get();
     }
     *out = ByteSpan{reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(object)),
